A single extreme sample can spoil the output meters until someone clears them. An infinite sample leaves its peak hold at infinity for good, on the dry and output sides alike. A finite but enormous output sample makes the correlation read -1 from then on, even when both channels are identical. Both readings should recover on their own once normal signal returns. An infinite sample should still read as infinite on the frame it arrives in. It is fine for frames above 1000 times full scale to carry less weight in the correlation; ordinary levels must read as they do today.

A peak hold multiplies its value by the decay and then rises to |x| when that is larger. For finite values this works. Infinity times any positive decay is still infinity, though, so once an infinite sample gets in, no later frame can bring the hold down. The comment on update_peak_hold explains how a NaN is kept out but says nothing about infinity, and the holds deliberately take raw samples. The same function serves the dry and the output holds, so both have the problem.

The correlation has a different route to the same kind of failure. Its samples have already had non-finite values replaced by 0, but a finite sample can still be too large to square in a float. Above roughly 1.8e19, left * left overflows to infinity and ll becomes infinite. On the next ordinary frame the update subtracts infinity from a finite square and adds the result back to an infinite ll, which gives NaN. Each later update reads the old value, so the NaN stays.

Take 48 kHz, and one frame with both channels at 1e20 followed by frames with both at 0.5. Today ll, rr and lr are infinite after the first frame and NaN after the second. In output_correlation the norm is then NaN, std::max returns its NaN first argument, and clampf turns a NaN into its lower bound. Two identical channels therefore read as -1, the exact opposite of the truth. With the new code the first frame enters as 1000 and 1000. The coefficient is about 8.0e-5, so all three products become about 80 and the reading is 1. It stays 1 on the frames at 0.5, because the three products remain equal.

For the peak hold, take one infinite sample followed by samples at 0.1, again at 48 kHz. Today the hold is infinite after every one of those frames. With the new code it is still infinite after the first frame, so the overload is not hidden. On the second frame the hold restarts from 16, decays once to about 15.999 and falls from there at the usual rate. Its time constant is 16800 frames, so it passes below 1 after about 46600 frames, a little under one second.

I consider passing the peak holds through finite_or_zero as well, but that would make an infinite sample vanish from the one reading that shows it. Replacing infinity with the largest float is no better: falling from 3.4e38 to 1 takes about 31 seconds at this decay, which is hardly a recovery. Restarting from 16, about +24 dB, still reads as a heavy overload for anyone who looks shortly afterwards, and it clears quickly. The price is that a finite hold above 16 that was present before the infinite sample is forgotten. I accept that, since the infinite sample had already overwritten it.

For the correlation, keeping the products in double would avoid the overflow, but their fields in OutputMeters are floats, and one enormous frame would still dominate the reading for a long time. Clamping each channel separately would stop the overflow too, yet it would turn 1e20 against 1e19 into two equal samples and so change the frame's balance. Scaling both samples by one factor, so that the louder one lands on 1000, keeps their ratio and signs. It also keeps identical channels identical, which the existing remark about ll, rr and lr staying equal relies on.

The ceiling of 1000 is +60 dB over full scale, so normal programme material never reaches it. A frame at or below it is returned untouched and goes through the same three updates as now, so its result does not change. A finite frame above it does count for less than it does today, even when its square would not have overflowed. That difference is intended, because it is also what keeps the recovery short. The smallest scale factor, 1000 divided by the largest float, is about 2.9e-36, which is still a normal float. With every square at most about 1e6, ll and rr stay finite, and so does the norm.

Some edge cases follow from the order of the steps. Consecutive infinite samples keep the hold infinite, because each restart is followed by the comparison with the new magnitude. A NaN right after an infinite sample fails that comparison, so the hold simply begins to fall. The comment at the top of the file should describe both recoveries. The processor clears these meters and reads the correlation through the same functions as before, so its calls need no change.

The meter tests already drive update_output_meters directly, so new cases fit there. One should send an infinite dry and output sample, check that the holds are infinite on that frame, and check that they are finite on the next and below 1 after two seconds of quiet signal. Another should send one frame at 1e20 in both channels, then identical moderate samples, and expect a correlation of 1. A third should use opposite signs at 1e20 followed by identical samples, and expect the reading to return close to 1 within a few seconds.

@@ -1,7 +1,9 @@
 /*
  * Turns the delayed dry frame and the output frame into running meter state, one call per frame.
  * Loudness, true peak and correlation take output samples whose non-finite values became 0, while
- * the peak holds take the raw samples. Clearing empties the state but keeps the rate-dependent
+ * the peak holds take the raw samples. One extreme sample does not need a clear to get over: an
+ * infinite peak hold shows for the frame it arrives in and then falls, and the correlation scales
+ * enormous frames down before squaring them. Clearing empties the state but keeps the rate-dependent
  * coefficients set at creation, and the correlation is worked out only when it is read.
  */
 #include "core/mixbus/output_meters.h"
@@ -17,11 +19,44 @@
 
 constexpr int kTruePeakFlushSamples = 24;
 
+// Where an infinite peak hold starts to fall from: about +24 dB, still plainly an overload, and back
+// under full scale in 0.35 s · ln 16, just under a second.
+constexpr float kInfiniteHoldRestart = 16.0f;
+
+// The loudest sample the correlation takes as it is: +60 dB. Its square is far from overflowing a
+// float, and small enough for the products to forget it within seconds.
+constexpr float kCorrelationCeiling = 1000.0f;
+
 // Decays the hold, then raises it to |x| when that is larger; a NaN compares false and never enters.
+// An infinite x does enter, but no decay would ever bring it down, so the next frame restarts the hold
+// from a finite level.
 void update_peak_hold(float& hold, float decay, float x) {
+    if (std::isinf(hold)) hold = kInfiniteHoldRestart;
     hold *= decay;
     const float magnitude = std::fabs(x);
     if (magnitude > hold) hold = magnitude;
+}
+
+// The frame with its louder sample brought down to the ceiling when it is above. Both samples take the
+// same factor, so their ratio and signs, which are all the correlation is about, stay. The samples are
+// finite.
+StereoFrame limit_correlation_frame(float left, float right) {
+    const float magnitude = max_magnitude(left, right);
+    if (magnitude <= kCorrelationCeiling) return {left, right};
+    const float scale = kCorrelationCeiling / magnitude;
+    return {left * scale, right * scale};
+}
+
+// Without the limit a sample above about 1.8e19 would square to infinity, and the frame after it would
+// turn the products into NaN for good.
+void add_correlation_frame(OutputMeters& meters, float left, float right) {
+    const StereoFrame frame = limit_correlation_frame(left, right);
+    const float c = meters.correlation_coef;
+    // All three products share one coefficient, so identical channels keep ll, rr and lr equal and
+    // read as 1.
+    meters.ll += (frame.left * frame.left - meters.ll) * c;
+    meters.rr += (frame.right * frame.right - meters.rr) * c;
+    meters.lr += (frame.left * frame.right - meters.lr) * c;
 }
 
 }  // namespace
@@ -63,12 +98,7 @@
     update_peak_hold(meters.output_peak[0], meters.peak_decay, output.left);
     update_peak_hold(meters.output_peak[1], meters.peak_decay, output.right);
 
-    const float c = meters.correlation_coef;
-    // All three products share one coefficient, so identical channels keep ll, rr and lr equal and
-    // read as 1.
-    meters.ll += (left * left - meters.ll) * c;
-    meters.rr += (right * right - meters.rr) * c;
-    meters.lr += (left * right - meters.lr) * c;
+    add_correlation_frame(meters, left, right);
 }
 
 void flush_true_peak(OutputMeters& meters) {
@@ -79,7 +109,8 @@
 
 float output_correlation(const OutputMeters& meters) {
     // Double precision keeps the product of two tiny floats from underflowing; on cleared meters
-    // the floor gives 0/1e-15 = 0, not NaN.
+    // the floor gives 0/1e-15 = 0, not NaN. The limit on each frame keeps ll and rr finite, so the
+    // norm is finite too.
     const double norm = std::sqrt(static_cast<double>(meters.ll) * static_cast<double>(meters.rr));
     const double r = static_cast<double>(meters.lr) / std::max(norm, 1e-15);
     return clampf(static_cast<float>(r), -1.0f, 1.0f);
